A message box stays open while the framework's timers keep firing, so a handler can run a long step or open another dialog on top of it. The backend loses sight of the box then. A step that holds the thread repaints the dialogs but not the box. A dialog opened over the box is tied to the dialog behind it, and when a dialog or a second box over it closes, the dialog behind is raised instead of the box. Open message boxes should stay painted and keep their place in front, because they are waiting for an answer.

A message box here is not a quiet moment for the program. `ShowMessageBox` creates a `FrameworkTimers` object next to `box.ShowModal()`, and its comment says that it keeps the framework's timers firing while the toolkit's own loop runs the box. A timer handler can therefore do anything while a box is up: sleep in a long step, open a dialog, or show a second box.

The backend does not account for that. The `wxMessageDialog` is a local variable of `ShowMessageBox`, and nothing else in the backend can reach it. `windows` holds `DialogWindow` pointers only. Wherever the code asks what is on the screen or what is in front, it gets an answer without the box.

Painting shows this most clearly. The loop at the end of `PaintOnly` goes over `windows`, settles each shown dialog's layout with `gtk_container_check_resize` and calls `PaintNow`. The platform's wait hook relies on this to keep windows drawn while a step sleeps or waits on a socket. With one dialog and one box open, the loop body runs once, for the dialog. The box would have to be painted from the toolkit's loop, which is stuck beneath the handler, so it probably stays blank or stale wherever something uncovered it.

Stacking has the same cause. Take a dialog A with a box over it, and let a timer handler open dialog B and close it again. `DialogDestroyed` finishes with `windows.Active()`, which is A once B is removed, and raises A. The window that needs an answer is the box, and A has just been put in front of it. A window manager that respects transient windows may hide the mistake, but the request itself is wrong.

The end of `ShowMessageBox` repeats it for nested boxes. If a handler shows a second box over the first, both have A as `owner`, because no dialog opened in between. When the second is answered, `owner->Raise()` raises A, although the first box is still open over it.

Opening has a milder form of the problem. `DialogCreated` passes `windows.OwnerFor(dialog)` as the parent, so B belongs to A and becomes a sibling of the box. Nothing tells the window manager that B goes above the box, even though the comment there says the other windows take no input while the dialog is up.

I want the backend to know its open boxes. A small `OpenBox` class in the anonymous namespace holds the `wxMessageDialog`, the dialog it was opened over and a pointer to the box beneath it. The constructor makes the object the newest and the destructor restores the one below. Boxes nest strictly, because each `ShowModal` call returns only after everything opened inside it has returned, so a linked chain on the stack is enough and needs no container.

The obvious alternative is to put the boxes into `windows`. That does not fit: `OpenWindows` finds windows by the dialog that `Model()` returns, and a box has no dialog. It would also make a box the active window, which then becomes the parent of new dialogs. Another option is to walk every GTK toplevel in `PaintOnly`, but that also picks up windows the backend did not make, and it says nothing about which one is in front.

Which window is in front follows from the recorded owner. `OpenBox::Over(window)` returns the newest box's GTK window only when that box was opened over the given dialog. With A, a box and B open, the box's owner is A while the active dialog is B, so the call for B returns null and B is raised as today. Once B is gone, the active dialog is A, the owner matches, and `RaiseFront` presents the box. With no box open it calls `Raise()` on the dialog, or does nothing for a null pointer, exactly as `DialogDestroyed` does now.

The GTK widget needs some care. As far as I know, wx creates a message dialog's widget inside `ShowModal` and destroys it before returning, so `GetHandle()` can be null for an `OpenBox` that exists. `Shown()` therefore checks the handle first and then `gtk_widget_is_drawable`, which requires the widget to be visible and mapped. A box that is not on the screen yet is neither painted nor raised.

To paint a box, `PaintNow` settles its layout and then calls `gdk_window_process_updates` on its GDK window with `TRUE`, so that child windows are included. That function is deprecated in GTK 3, so it goes between the same deprecation guards that already surround the resize call. The resize call moves into `SettleLayout`, which dialogs and boxes share. `PaintAll` runs before the existing `gdk_display_flush`, so one flush covers both, and it dispatches no input and no timers, as the hook requires.

In `DialogCreated` the wx parent and the centring stay as they are; I only set the GTK transient parent to the box before the window is shown. This depends on `owner` being non-null. `OwnerFor` returns null for an application window that has no open parent, and such a window should not be tied to a box. Replacing the wx parent with the box would be riskier, since wx has its own opinion about which windows can be parents.

The answer itself does not change. `OpenBox::Run` starts the timers and passes the result of `ShowModal` through `Chosen`, and `MessageBoxAnswer` still decides the final value, so Yes in a Yes/No box still gives `IDYES`. The braces around the `OpenBox` now matter for a second reason: the box must have left the chain before `RaiseFront(owner)` runs, or it would still count as the newest. The trace calls keep their order, and the `windows.Contains(owner)` check stays.

A test should pin down the stacking with real windows. It opens a dialog and a box, lets a timer handler open and end a child dialog, and checks that the box is above its owner afterwards. A second case shows a box from a handler while another box is open, answers the inner one and checks that the outer one is in front. For painting, a handler can cover and uncover the box during a sleep and compare its pixels before the handler returns. A plain box with no handler activity should still return the same answers and write the same trace lines.

@@ -32,6 +32,13 @@
   }
 }
 
+// Settles a window's pending layout now; the toolkit would do it only from its loop.
+void SettleLayout(GtkWidget* window) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_container_check_resize(GTK_CONTAINER(window));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 // Keeps the framework's timers firing while the toolkit's own loop runs a message box.
 class FrameworkTimers : public wxTimer {
  public:
@@ -52,6 +59,67 @@
   return 0;
 }
 
+// A message box for as long as it is open. Handlers run meanwhile and may open dialogs and further
+// boxes over it; all of them close before it does, so the open boxes form a chain, newest first.
+class OpenBox {
+ public:
+  OpenBox(DialogWindow* owner, const wxString& text, long style)
+      : native(owner, text, kMessageBoxCaption, style), owner(owner), below(newest) {
+    newest = this;
+  }
+  ~OpenBox() { newest = below; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Shows the box until it is answered, and returns the button as the framework names it.
+  int Run() {
+    FrameworkTimers timers;
+    return Chosen(native.ShowModal());
+  }
+
+  // The toolkit's window of the box that lies directly over `window`, or null when there is none: a
+  // dialog opened after the box is in front of it.
+  static GtkWidget* Over(const DialogWindow* window) {
+    return newest && newest->owner == window ? newest->Shown() : nullptr;
+  }
+
+  // Makes every open box paint what is out of date, now.
+  static void PaintAll() {
+    for (const OpenBox* box = newest; box; box = box->below) box->PaintNow();
+  }
+
+ private:
+  // The toolkit's window, or null while it is not on the screen: it exists only during Run.
+  GtkWidget* Shown() const {
+    GtkWidget* widget = native.GetHandle();
+    return widget && gtk_widget_is_drawable(widget) ? widget : nullptr;
+  }
+
+  void PaintNow() const {
+    GtkWidget* widget = Shown();
+    if (!widget) return;
+    SettleLayout(widget);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_window_process_updates(gtk_widget_get_window(widget), TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  static inline OpenBox* newest = nullptr;
+
+  wxMessageDialog native;
+  DialogWindow* const owner;  // the active dialog when the box opened, or null
+  OpenBox* const below;
+};
+
+// Brings the window that waits for the person to the front: the box over `active`, else `active`.
+void RaiseFront(DialogWindow* active) {
+  if (GtkWidget* box = OpenBox::Over(active)) {
+    gtk_window_present(GTK_WINDOW(box));
+  } else if (active) {
+    active->Raise();
+  }
+}
+
 }  // namespace
 
 WxBackend::WxBackend() : loop(new wxGUIEventLoop) { wxEventLoopBase::SetActive(loop.get()); }
@@ -59,8 +127,13 @@
 WxBackend::~WxBackend() { wxEventLoopBase::SetActive(nullptr); }
 
 int WxBackend::DialogCreated(Dialog& dialog) {
-  auto* window = new DialogWindow(windows.OwnerFor(dialog), dialog);
+  DialogWindow* owner = windows.OwnerFor(dialog);
+  auto* window = new DialogWindow(owner, dialog);
   window->CentreOnParent();
+  // Opened by a handler while a message box is up: the window manager is to keep it above the box.
+  if (GtkWidget* box = owner ? OpenBox::Over(windows.Active()) : nullptr) {
+    gtk_window_set_transient_for(GTK_WINDOW(window->GetHandle()), GTK_WINDOW(box));
+  }
   windows.Add(window);
   window->Show();
   // The dialog is modal: while it is up, the others take no input (they still paint).
@@ -77,7 +150,7 @@
   window->Detach();
   window->Hide();
   window->Destroy();
-  if (DialogWindow* active = windows.Active()) active->Raise();
+  RaiseFront(windows.Active());
 }
 
 void WxBackend::ControlChanged(Dialog& dialog, Control& control) {
@@ -116,11 +189,10 @@
   }
   for (DialogWindow* window : windows) {
     if (!window->IsShown()) continue;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_container_check_resize(GTK_CONTAINER(window->GetHandle()));
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    SettleLayout(window->GetHandle());
     window->PaintNow();
   }
+  OpenBox::PaintAll();
   gdk_display_flush(display);
 }
 
@@ -129,14 +201,14 @@
   if (HasStopIcon(style)) boxStyle |= wxICON_STOP;
   TheTrace().BoxShown(style, text);
   DialogWindow* owner = windows.Active();
-  wxMessageDialog box(owner, ToWx(text), kMessageBoxCaption, boxStyle);
   int answer;
   {
-    FrameworkTimers timers;
-    answer = MessageBoxAnswer(style, Chosen(box.ShowModal()));
+    OpenBox box(owner, ToWx(text), boxStyle);
+    answer = MessageBoxAnswer(style, box.Run());
   }
   TheTrace().BoxAnswered(answer);
-  if (owner && windows.Contains(owner)) owner->Raise();
+  // The box is gone; one that was open before it may still lie over the owner.
+  if (owner && windows.Contains(owner)) RaiseFront(owner);
   return answer;
 }
 
